The tests for the state enums leave room for mistakes. Reading of misspelt texts is tried on very few texts, so a lenient reader for the other robot, power supply or connection texts would go unnoticed. Only codes 5 and 255 are checked as unknown for the power supply, the connection types are not checked in both directions, and the limits of the filter bands are not probed right at their edges. Please cover these cases, along with the dictionaries of the unknown robot and power supply states and the number a filter state carries. Existing expectations must still hold.

The readers for raw texts are meant to match exactly and to respect case, but the tests try this on a handful of texts. For RobotState the list is "Init", "initial", "", "INIT" and "init ", which are all aimed at the one text "init". For PwsState the only misspelling is "holddelay", and for ConectivityType the only text given to conectivityTypeFromRawValue is "Ble". A reader that trimmed blanks for "mapping", or that ignored case for "wifi", would pass those checks.

The cause is that the wrong texts are written by hand, one at a time, while the correct texts come from tables. The power supply and robot tests already walk a table of states, so the wrong texts can be derived from the same rows. A row added later then brings its own misspellings, and nobody has to remember to extend a second list.

I want one small helper, nearMisses, that takes a raw text and returns five variants: first letter in upper case, all letters in upper case, a leading blank, a trailing blank, and the last letter missing. For "wifi" that gives "Wifi", "WIFI", " wifi", "wifi " and "wif". These are the slips that a careless comparison would accept: ignoring case, trimming, or comparing only a prefix.

The helper has two preconditions. The raw text must not be empty, because the helper uses front() and drops one letter, and it must start with a lower-case letter, because otherwise the capitalised variant could equal the raw text. I state both in its comment. A variant must also not be the text of another case. That holds for the texts in these tables: "on" shortens to "o", "off" to "of" and "ble" to "bl", and none of those is a text in its own right.

For RobotState I keep the handwritten list, since "initial" is the enumerator's name and the empty string is not something the helper produces. The derived texts run after it over kRobotStates. "Init", "INIT" and "init " are then tried twice, which costs nothing, and removing them from the list would leave the comment about blanks without its example.

The unknown states need separate attention. The robot test checks that rawValue gives "unknown" but says nothing about the dictionary. The power supply test reads "unknown" back but checks neither its raw text nor its dictionary. The headers describe toDict as the key with the raw text, so {"robotState": "unknown"} and {"pwsState": "unknown"} are the right expectations. I don't add an expectation about reading "unknown" as a RobotState, because the header's wording only suggests the answer and nothing in these checks confirms it.

For the power supply codes, 5 and 255 are the two ends of the range that has no state. A stray mapping at 6 or 128 would not be seen today. Walking from 5 to 255 includes both existing values and fills in the rest, and the header says that unlisted codes give unknown. The counter has to be an int: a std::uint8_t is always at most 255, so the loop would wrap to 0 and never end.

ConectivityType is the weakest part. rawValue is checked for manualWifi alone, and isBluetooth for manualBle and manualWifi alone. If rawValue returned "ble" for wifi, or isBluetooth returned false for ble, these checks would stay green. I give the four types a table with the type, its text and whether it runs over Bluetooth, and I check rawValue, conectivityTypeFromRawValue, conectivityTypeFromStringType and isBluetooth against each row.

The same table shows how the two readers differ. For "Wifi", conectivityTypeFromRawValue must give an empty optional, while conectivityTypeFromStringType must give ble. Both expectations belong in the same loop, because the difference between them is the point. The four loose checks at the end of the stored text test are then all covered: "Ble" is the first variant of "ble", and the other three are columns of the table. Keeping them as well would only state the same facts twice, so I move them into the table.

For FilterState the constructor's comment gives the bands: 0, 1 to 25, 26 to 74, 75 to 99, 100, 101 and 102, with everything else unknown. The strictest way to pin down an inclusive limit is to test the limit itself and the closest double beyond it. std::nextafter gives that neighbour and is in cmath, which the file includes already. For 25 the neighbour is about 25.000000000000004, which belongs to no band. A check at a comfortable distance, such as 25.5, would still pass if the comparison had a tolerance of 0.1, but the neighbour would not.

Inside the bands I walk the whole numbers, so a hole at 50, for instance, would show up. I compare caseValue() directly instead of building an expected FilterState, because a band table needs only the case and its two limits. The carried number is checked in the same loop through value(), except for notExists, which has no payload. For example, FilterState(50) must give gettingFull and carry 50, while FilterState(102) must give notExists. For 102 I check only the case in this loop.

The fixed numbers in the dictionary deserve a counterpart. The present checks show that full(42) writes 100 and empty(42) writes 0, but they don't say whether 42 survives in the object. The makers store the number they are given, so value() must return 42 for both. With that added, someone who clamps the number in the maker instead of in toDict would be told.

notExists() and unknown() take no number, and both store 0. Since 0 is also the fill value that stands for an empty bag, I check that value() is 0 for both and that neither equals empty(0). This makes clear that value() alone is not enough to recognise an empty bag, and that the case has to be read as well.

One alternative would be a typed test that treats the three enums alike. They differ too much for that: the robot table has optional codes, the connection types have no codes and no dictionary, and the stored connection reader falls back instead of reporting failure. Sharing only the generation of wrong texts keeps each test readable, and streaming the offending text or code into each expectation on a wrong text or an unlisted code means that a failure names the input that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +21,19 @@
 
 namespace quellarion {
 namespace {
+
+// Texts that are one slip away from a raw text: first letter in upper case, all letters in upper
+// case, a blank before or after, and the last letter missing. The raw text must not be empty and
+// must start with a lower-case letter, or a variant could equal the raw text itself.
+std::vector<std::string> nearMisses(const std::string& raw) {
+    std::string upper;
+    for (const char c : raw) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string capitalised = raw;
+    capitalised.front() = upper.front();
+    return {capitalised, upper, " " + raw, raw + " ", raw.substr(0, raw.size() - 1)};
+}
 
 struct RobotStateRow {
     RobotState state;
@@ -49,6 +63,7 @@
         }
     }
     EXPECT_EQ(rawValue(RobotState::unknown), "unknown");
+    EXPECT_EQ(toDict(RobotState::unknown), (ValueMap{{"robotState", Value("unknown")}}));
 }
 
 TEST(RobotStateTest, CodesAboveSevenAreUnknownAndNoCodeGivesRemapping) {
@@ -68,6 +83,12 @@
     for (const char* text : {"Init", "initial", "", "INIT", "init "}) {
         EXPECT_EQ(robotStateFromRawValue(text), std::nullopt) << text;
     }
+    for (const auto& row : kRobotStates) {
+        SCOPED_TRACE(row.raw);
+        for (const auto& text : nearMisses(row.raw)) {
+            EXPECT_EQ(robotStateFromRawValue(text), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(PwsStateTest, RawTextsAndBluetoothCodesFollowTheTable) {
@@ -87,10 +108,19 @@
         EXPECT_EQ(pwsStateFromRawValue(row.raw), row.state);
         EXPECT_EQ(pwsStateFromBluetoothCode(static_cast<std::uint8_t>(row.code)), row.state);
         EXPECT_EQ(toDict(row.state), (ValueMap{{"pwsState", Value(row.raw)}}));
-    }
-    // 5 is the first code past the table and 255 the largest a byte can hold.
-    EXPECT_EQ(pwsStateFromBluetoothCode(5), PwsState::unknown);
-    EXPECT_EQ(pwsStateFromBluetoothCode(255), PwsState::unknown);
+        for (const auto& text : nearMisses(row.raw)) {
+            EXPECT_EQ(pwsStateFromRawValue(text), std::nullopt) << text;
+        }
+    }
+    // 5 is the first code past the table and 255 the largest a byte can hold. The counter is an
+    // int because a byte would wrap to 0 and the loop would not end.
+    for (int code = 5; code <= 255; ++code) {
+        EXPECT_EQ(pwsStateFromBluetoothCode(static_cast<std::uint8_t>(code)), PwsState::unknown)
+            << code;
+    }
+    // The unknown state has no row because many codes lead to it, but it is written like the rest.
+    EXPECT_EQ(rawValue(PwsState::unknown), "unknown");
+    EXPECT_EQ(toDict(PwsState::unknown), (ValueMap{{"pwsState", Value("unknown")}}));
     EXPECT_EQ(pwsStateFromRawValue("holddelay"), std::nullopt);
     // The text "unknown" is readable and gives the unknown state, whereas a misspelt text gives no
     // state, so callers can tell the two apart.
@@ -149,6 +179,50 @@
     // of 42.
     EXPECT_EQ(FilterState::full(42).toDict().find("filterStateValue")->doubleValue(), 100.0);
     EXPECT_EQ(FilterState::empty(42).toDict().find("filterStateValue")->doubleValue(), 0.0);
+    // Only the dictionary is fixed: the object still carries the number it was made with.
+    EXPECT_EQ(FilterState::full(42).value(), 42.0);
+    EXPECT_EQ(FilterState::empty(42).value(), 42.0);
+}
+
+TEST(FilterStateTest, MakersWithoutANumberCarryZeroButAreNotEmpty) {
+    // 0 is also the fill value of an empty bag, so value() alone does not tell these cases apart.
+    EXPECT_EQ(FilterState::notExists().value(), 0.0);
+    EXPECT_EQ(FilterState::unknown().value(), 0.0);
+    EXPECT_NE(FilterState::notExists(), FilterState::empty(0));
+    EXPECT_NE(FilterState::unknown(), FilterState::empty(0));
+}
+
+TEST(FilterStateTest, BandsHoldEveryWholeNumberAndEndExactlyAtTheirLimits) {
+    using Case = FilterState::Case;
+    struct Band {
+        Case expected;
+        int first;
+        int last;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Band> bands = {{Case::empty, 0, 0},
+                                     {Case::partllyFull, 1, 25},
+                                     {Case::gettingFull, 26, 74},
+                                     {Case::almostFull, 75, 99},
+                                     {Case::full, 100, 100},
+                                     {Case::readError, 101, 101},
+                                     {Case::notExists, 102, 102}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.first);
+        for (int number = band.first; number <= band.last; ++number) {
+            const FilterState state(static_cast<double>(number));
+            EXPECT_EQ(state.caseValue(), band.expected) << number;
+            // A missing filter has no payload, so 102 is not kept.
+            if (band.expected != Case::notExists) {
+                EXPECT_EQ(state.value(), static_cast<double>(number));
+            }
+        }
+        // The closest doubles outside the band already belong to no band.
+        const double below = std::nextafter(static_cast<double>(band.first), -inf);
+        const double above = std::nextafter(static_cast<double>(band.last), inf);
+        EXPECT_EQ(FilterState(below).caseValue(), Case::unknown);
+        EXPECT_EQ(FilterState(above).caseValue(), Case::unknown);
+    }
 }
 
 TEST(FilterStateTest, EqualityComparesCaseAndPayload) {
@@ -158,6 +232,34 @@
     // Same number, different case: 30 lies outside the almost full band, yet the maker does not
     // move it to another case.
     EXPECT_NE(FilterState::gettingFull(30), FilterState::almostFull(30));
+}
+
+struct ConectivityTypeRow {
+    ConectivityType type;
+    std::string raw;
+    bool bluetooth;
+};
+
+const std::vector<ConectivityTypeRow> kConectivityTypes = {
+    {ConectivityType::ble, "ble", true},
+    {ConectivityType::wifi, "wifi", false},
+    {ConectivityType::manualBle, "manualBle", true},
+    {ConectivityType::manualWifi, "manualWifi", false},
+};
+
+TEST(ConectivityTypeTest, RawTextsAndTransportsFollowTheTable) {
+    for (const auto& row : kConectivityTypes) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.type), row.raw);
+        EXPECT_EQ(conectivityTypeFromRawValue(row.raw), row.type);
+        EXPECT_EQ(conectivityTypeFromStringType(row.raw), row.type);
+        EXPECT_EQ(isBluetooth(row.type), row.bluetooth);
+        // The raw reader reports unreadable text, while the stored text reader falls back to ble.
+        for (const auto& text : nearMisses(row.raw)) {
+            EXPECT_EQ(conectivityTypeFromRawValue(text), std::nullopt) << text;
+            EXPECT_EQ(conectivityTypeFromStringType(text), ConectivityType::ble) << text;
+        }
+    }
 }
 
 TEST(ConectivityTypeTest, StoredTextsReadBackExactlyElseBle) {
@@ -184,11 +286,6 @@
         EXPECT_EQ(conectivityTypeFromStringType(view), row.expected)
             << row.stored.value_or("<none>");
     }
-    // This reader reports unreadable text instead of falling back to ble.
-    EXPECT_EQ(conectivityTypeFromRawValue("Ble"), std::nullopt);
-    EXPECT_EQ(rawValue(ConectivityType::manualWifi), "manualWifi");
-    EXPECT_TRUE(isBluetooth(ConectivityType::manualBle));
-    EXPECT_FALSE(isBluetooth(ConectivityType::manualWifi));
 }
 
 }  // namespace
